When a dialog resource is broken, we learn about it one mistake at a time. A bad number in the XML raises an exception with the attribute name and its text, but not which control it belongs to or where it stands. A second bad number shows up only after the first is fixed and the program rebuilt. The check for a layout's required controls also stops at the first missing one. Please have the exception name every bad number with its element and line, give the line for malformed XML, and list all missing controls. Valid resources must load as before.

The weakness is in how faults leave this code. ReadNumber throws a ResourceException as soon as an attribute is present but empty or not wholly a number. Parse calls ReadNumber for the dialog's own attributes and again for each control, so the first bad attribute ends the whole parse and nothing after it is examined.

The message is thin as well. It consists of "Resource attribute ", the attribute name, " is no number: " and the text. Names such as x, width and style occur on the dialog and on every control, so "Resource attribute width is no number: 12px" can fit any element of a large dialog. The reader has to search the XML for the text and hope that it occurs once.

RequireControls has the same habit. It throws inside its loop at the first control that Find does not return, and its comment says so. A layout that expects ten controls from a resource where three are absent needs three rounds. These resources are compiled into the program, so each round costs a rebuild, and that makes a complete report worth having.

I want Parse to go on after a bad number, remember it, and throw once at the end. That calls for something that collects faults during the parse. I add a small class FaultList to the anonymous namespace. Add takes the node and the fault text, and ThrowIfAny raises the exception if anything was added. ReadNumber gets the list as its first parameter, and where it throws today it adds the fault and returns axDefault.

Returning the default is harmless, because the value never reaches a caller. ThrowIfAny stands directly before the return of alDialog, so a document with even one bad number still ends in a ResourceException. The set of documents that Parse accepts therefore stays the same, and an accepted document gives the same DialogResource.

One alternative is to catch the exception around each ReadNumber call in Parse and join the messages there. That would need a try block for every attribute or a wrapper around all of them, and exceptions would serve as ordinary control flow. Another is to return the faults beside the DialogResource, but that changes the signature of Parse, which other files rely on. Collecting inside and throwing once keeps the interface as it is.

For the position, pugixml offers offset_debug on a node, which gives the byte offset of the element's name in the parsed buffer. An attribute has no such offset, so the line I can state is the one where the element's name stands, even if the attribute is written further down. Together with the element name and its id this is enough to find the place. When offset_debug returns a negative value, the line is left out instead of being invented.

LineOf turns an offset into a line by counting the newlines before it and adding 1. I limit the offset to the size of the text, because pugixml may convert a document in another encoding to UTF-8, and the converted buffer can then be longer than the input. The line is approximate in that case, but the count never runs past the end of the string. The counting happens only when there is a fault, so a valid resource pays nothing for it.

The id goes into the message as written in the XML, not as a parsed number, because the id may be the faulty attribute itself. An element without an id is given by its name alone. I keep the present wording at the start of each fault and append the element in parentheses, so anything that looks for the old text still finds it.

Take a dialog with id="293" and width="500px" on line 1, and a FixedText with id="1" and x="ten" on line 2. Today Parse throws "Resource attribute width is no number: 500px" and never looks at the FixedText. With the new code the message is "Resource attribute width is no number: 500px (dialog 293, line 1); Resource attribute x is no number: ten (FixedText 1, line 2)". Both mistakes can be fixed in one go.

Collecting faults makes evaluation order matter. The size, and for a control the position too, is built today with two ReadNumber calls as arguments of one Point or Size constructor, and C++ does not fix the order of those calls. With a single throw that only decided which fault won, but now it would decide the order of the message. I therefore add ReadPos and ReadSize, which read the two values in separate statements. Parse uses them for the dialog and for each control, and ReadPos also takes over the rule that one coordinate is enough for amHasPos.

Two failures in Parse still end it at once. If pugixml cannot read the document there is no tree to go on with, so I only append the line derived from the offset in the parse result, and the text before it stays the same. A document without a dialog element has nothing to examine either, and that exception is unchanged.

In RequireControls I gather the missing controls in one string, separated by commas, and throw after the loop. If a resource 293 lacks FixedText 1 and Edit 3, the message today ends with "resource 293 lacks FixedText 1", and the new one ends with "resource 293 lacks FixedText 1, Edit 3". With one control missing the text is identical to today's. ModelessDialogSTARTUPLOGO requires just FixedBitmap 1, so its message cannot change. The case of a missing resource is checked before the loop and stays as it is, also for an empty list of controls.

The existing dialog test expects a ResourceException from Parse for bad documents, and that still holds. New tests should pin down the message for two bad numbers in different elements, including their order and line numbers, and a bad id that appears as written. They should also check that malformed XML states its line, and that RequireControls lists two missing controls in the order in which they were asked for. A valid document with only x="99" should still give position (99, 0) with amHasPos set, since that rule moves into ReadPos.

@@ -3,7 +3,8 @@
  * their controls. Load finds a compiled-in document by id, has Parse read it and caches the
  * outcome. A window holds its resource in amResource of its WindowImpl, where FindControlResource
  * and RequireControls search until PopContext drops it. Parse and RequireControls throw
- * ResourceException, while Load and FindControlResource log the problem and return null.
+ * ResourceException, while Load and FindControlResource log the problem and return null. One
+ * exception names all bad numbers of a document, or all controls that a layout misses.
  */
 #include "platform/gui/Resource.h"
 
@@ -14,15 +15,61 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
 namespace
 {
-// A missing attribute gives axDefault, but one that is present and empty or not wholly a number
-// throws. Through pxFound the caller can tell a missing attribute from one that states the default
-// value.
-long ReadNumber(const pugi::xml_node& rxNode, const char* pxName, long axDefault, bool* pxFound = nullptr)
+// The line, counted from 1, in which the byte at axOffset stands; axOffset must not be negative.
+std::ptrdiff_t LineOf(const std::string& rxXml, std::ptrdiff_t axOffset)
+{
+    // pugixml counts in its own UTF-8 buffer, which can be longer than a text in another encoding.
+    const std::size_t alLength = std::min(rxXml.size(), std::size_t(axOffset));
+    return 1 + std::count(rxXml.begin(), rxXml.begin() + std::ptrdiff_t(alLength), '\n');
+}
+
+// Gathers the faults of one document, so that a single exception can name them all.
+class FaultList
+{
+public:
+    // Only a reference is kept, so the text must outlive the list.
+    explicit FaultList(const std::string& rxXml) : amXml(rxXml) {}
+
+    // Appends the fault with its element, as in "... is no number: ten (FixedText 1, line 2)".
+    void Add(const pugi::xml_node& rxNode, const std::string& rxText)
+    {
+        if (!amText.empty())
+            amText += "; ";
+        amText += rxText + " (" + rxNode.name();
+        // The id is given as written, since it may be the faulty number itself.
+        if (pugi::xml_attribute alId = rxNode.attribute("id"))
+            amText += std::string(" ") + alId.value();
+        // pugixml knows positions of nodes but not of attributes, so this is the line of the
+        // element's name. A negative offset means that the position is unknown.
+        const std::ptrdiff_t alOffset = rxNode.offset_debug();
+        if (alOffset >= 0)
+            amText += ", line " + std::to_string(LineOf(amXml, alOffset));
+        amText += ")";
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!amText.empty())
+            throw ResourceException(amText);
+    }
+
+private:
+    const std::string& amXml;
+    std::string amText;
+};
+
+// A missing attribute gives axDefault. One that is present and empty or not wholly a number gives
+// axDefault, too, but is added to rxFaults. Through pxFound the caller can tell a missing attribute
+// from one that states the default value.
+long ReadNumber(FaultList& rxFaults, const pugi::xml_node& rxNode, const char* pxName, long axDefault,
+                bool* pxFound = nullptr)
 {
     pugi::xml_attribute alAttribute = rxNode.attribute(pxName);
     if (pxFound)
@@ -36,8 +83,32 @@
     // Text left over after the number, as in "12px", is refused. Empty text needs its own test,
     // because there plEnd stands at the end as well.
     if (alText.empty() || *plEnd != '\0')
-        throw ResourceException("Resource attribute " + std::string(pxName) + " is no number: " + alText);
+    {
+        rxFaults.Add(rxNode, "Resource attribute " + std::string(pxName) + " is no number: " + alText);
+        return axDefault;
+    }
     return alValue;
+}
+
+// ReadPos and ReadSize read their two numbers in separate statements, because the order of calls
+// among the arguments of a constructor is open and the faults shall come in a fixed order.
+Point ReadPos(FaultList& rxFaults, const pugi::xml_node& rxNode, bool* pxFound = nullptr)
+{
+    bool alHasX = false;
+    bool alHasY = false;
+    const long alX = ReadNumber(rxFaults, rxNode, "x", 0, &alHasX);
+    const long alY = ReadNumber(rxFaults, rxNode, "y", 0, &alHasY);
+    // One coordinate is enough: x="99" alone gives the position (99, 0).
+    if (pxFound)
+        *pxFound = alHasX || alHasY;
+    return Point(alX, alY);
+}
+
+Size ReadSize(FaultList& rxFaults, const pugi::xml_node& rxNode)
+{
+    const long alWidth = ReadNumber(rxFaults, rxNode, "width", 0);
+    const long alHeight = ReadNumber(rxFaults, rxNode, "height", 0);
+    return Size(alWidth, alHeight);
 }
 
 // Holds no data; the state that PopContext ends lives in each window.
@@ -68,27 +139,24 @@
     // The document lives only in this call, so the texts below are copied into the result.
     pugi::xml_parse_result alResult = alDocument.load_buffer(rxXml.data(), rxXml.size());
     if (!alResult)
-        throw ResourceException(std::string("Resource is no XML document: ") + alResult.description());
+        throw ResourceException(std::string("Resource is no XML document: ") + alResult.description() + " (line "
+                                + std::to_string(LineOf(rxXml, alResult.offset)) + ")");
     pugi::xml_node alRoot = alDocument.child("dialog");
     if (!alRoot)
         throw ResourceException("Resource has no dialog element");
     DialogResource alDialog;
-    alDialog.amId = uint32_t(ReadNumber(alRoot, "id", 0));
-    bool alHasX = false;
-    bool alHasY = false;
-    long alX = ReadNumber(alRoot, "x", 0, &alHasX);
-    long alY = ReadNumber(alRoot, "y", 0, &alHasY);
-    // One coordinate is enough: x="99" alone gives the position (99, 0).
-    alDialog.amHasPos = alHasX || alHasY;
-    alDialog.amPos = Point(alX, alY);
-    alDialog.amSize = Size(ReadNumber(alRoot, "width", 0), ReadNumber(alRoot, "height", 0));
+    // Bad numbers are gathered up to the end of the document and thrown together there.
+    FaultList alFaults(rxXml);
+    alDialog.amId = uint32_t(ReadNumber(alFaults, alRoot, "id", 0));
+    alDialog.amPos = ReadPos(alFaults, alRoot, &alDialog.amHasPos);
+    alDialog.amSize = ReadSize(alFaults, alRoot);
     // The flag tells an empty title from a missing one.
     if (pugi::xml_attribute alTitle = alRoot.attribute("title"))
     {
         alDialog.amTitle = String(alTitle.value());
         alDialog.amHasTitle = true;
     }
-    alDialog.amStyle = WinBits(ReadNumber(alRoot, "style", 0));
+    alDialog.amStyle = WinBits(ReadNumber(alFaults, alRoot, "style", 0));
     for (pugi::xml_node alNode : alRoot.children())
     {
         // Text between the elements is skipped. Element names are not checked, so an unknown kind
@@ -97,19 +165,21 @@
             continue;
         ControlResource alControl;
         alControl.amKind = alNode.name();
-        alControl.amId = uint32_t(ReadNumber(alNode, "id", 0));
-        alControl.amPos = Point(ReadNumber(alNode, "x", 0), ReadNumber(alNode, "y", 0));
-        alControl.amSize = Size(ReadNumber(alNode, "width", 0), ReadNumber(alNode, "height", 0));
+        alControl.amId = uint32_t(ReadNumber(alFaults, alNode, "id", 0));
+        alControl.amPos = ReadPos(alFaults, alNode);
+        alControl.amSize = ReadSize(alFaults, alNode);
         if (pugi::xml_attribute alText = alNode.attribute("text"))
         {
             alControl.amText = String(alText.value());
             alControl.amHasText = true;
         }
-        alControl.amStyle = WinBits(ReadNumber(alNode, "style", 0));
+        alControl.amStyle = WinBits(ReadNumber(alFaults, alNode, "style", 0));
         // pugixml gives an empty string for a missing attribute, so no test is needed.
         alControl.amBitmap = alNode.attribute("bitmap").value();
         alDialog.amControls.push_back(std::move(alControl));
     }
+    // A faulty number has left a default in alDialog, so the result must not get out then.
+    alFaults.ThrowIfAny();
     return alDialog;
 }
 
@@ -156,11 +226,19 @@
     // Also the case for a window without a WindowImpl or one whose context has been popped.
     if (!plResource)
         throw ResourceException(alWhere + " is missing");
-    // Stops at the first control not found, so the message names just that one, such as "resource
-    // 293 lacks FixedText 1" after the layout's name.
+    // Goes through all controls before it throws, so the message names each missing one, such as
+    // "resource 293 lacks FixedText 1, Edit 3" after the layout's name.
+    std::string alMissing;
     for (const ResourceControl& rlControl : axControls)
-        if (!plResource->Find(rlControl.pmKind, rlControl.amId))
-            throw ResourceException(alWhere + " lacks " + rlControl.pmKind + " " + std::to_string(rlControl.amId));
+    {
+        if (plResource->Find(rlControl.pmKind, rlControl.amId))
+            continue;
+        if (!alMissing.empty())
+            alMissing += ", ";
+        alMissing += std::string(rlControl.pmKind) + " " + std::to_string(rlControl.amId);
+    }
+    if (!alMissing.empty())
+        throw ResourceException(alWhere + " lacks " + alMissing);
 }
 
 namespace guiqt
